When the access log goes to a file and a write fails, for example on a full disk, logging stops without a word: that batch and the later ones are thrown away, uncounted, even once there is space again, until someone asks for a reopen. The log should hold the lines the file refused and carry on with them when it accepts data again, with newer requests waiting in the bounded queues and overflow counted as dropped. Standard error should say when writing fails, when it recovers, and how many lines are lost at shutdown. Shutdown must not hang on a failing disk.

On each pass, write_loop formats the batch into text, passes it to out.write, calls out.flush and goes round again. Nothing looks at the state of the stream after either call. That is harmless while the disk accepts everything, but it decides what happens the first time it does not.

When a write or flush on file_ fails, the std::ofstream sets its badbit. From then on write outputs nothing, because a stream that is not good refuses unformatted output. The loop never calls clear, so the stream stays in that state. The writer keeps draining the lanes, formatting the entries and handing them to a stream that ignores them. Only a reopen helps, because it move-assigns a fresh stream over file_.

There are two losses here. The first is the lines themselves, including those recorded long after the disk has space again. The second is the account of them: the lanes are emptied on time, so the dropped counter does not move and stderr says nothing. An operator who watches dropped() would conclude that the log is complete.

The smallest fix would be to call clear after a failure and move on. That limits the damage to the failed batch, but it leaves a subtler fault. A write can stop inside a line, and the next batch would then start right behind the fragment, so one broken line would be glued to a good one. I would also be discarding lines that are still in memory, although a full disk is often a passing condition.

I prefer to hold the text and continue from the byte where the file stopped. A small helper class, Outgoing, owns the formatted text and a position in it. Its write_to calls sputn on the stream buffer directly, because sputn returns how many characters were accepted, whereas ostream::write only reports success or failure through the stream state. Going through the buffer also leaves the badbit alone, so nothing has to be cleared before the next attempt.

That count is only worth something if the file stream does not buffer. With a buffer, sputn can report bytes as accepted that later fail to leave the buffer, and a retry could then repeat or lose part of them. So open_file asks for an unbuffered stream with pubsetbuf(nullptr, 0). It does so both before and after open, since standard libraries differ in when they honour the request. The cost is small: the loop already passes a whole batch in one call, so a buffer has almost nothing to collect.

Take five lines of 200 bytes each, line feeds included, and a file that accepts 500 of the 1000 bytes. At present the stream goes bad, the other 500 bytes are gone, and every later batch is discarded too. With the new loop, at_ becomes 500 and write_to returns false. The next pass offers the remaining 500 bytes, starting in the middle of the third line. If the file takes them, its contents are exactly what an undisturbed write would have produced.

While text is held, the loop must not take more from the lanes, or the backlog would grow without limit. So, except for the final count at shutdown, take_queued runs only when Outgoing is empty. Newer entries stay where they are, and record already drops and counts whatever exceeds a lane's share of MAX_QUEUED. This bounds memory with a mechanism that exists, and it makes dropped() move during a long outage, which a caller will notice as a change from today. The I/O threads never wait for the disk, since record itself does not change. The retry rate needs no tuning either, because the loop wakes every WRITE_PERIOD anyway.

Rotation needs some care, because main asks for a reopen and that may arrive while half a line is held. If the reopened file is empty, the old file keeps its fragment and the new one should begin with a whole line, so restart_line moves back to just after the previous line feed. In the example, position 500 becomes 400, the start of the third line. If the reopened file already has content, I take it to be the same file, opened again without a rename, and the rest of the line belongs right behind its first half. A different file that already has content would receive half a line; I accept that, since a rotation normally leaves a new, empty file under the name.

When nothing is held, restart_line changes nothing. The position is then zero, or it stands right after the last line feed, and rfind leads back to the same place. If there is no earlier line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text. A failed reopen still keeps the old stream and prints the same message as before.

Shutdown is where holding lines could do harm. The loop returns only after a pass that found nothing queued, so a file that keeps refusing would keep the destructor in join forever. When ending is set and a write comes up short, the writer therefore gives up after that one attempt. It drains the lanes to count what is left, prints the total with the unwritten lines, and returns. In the example, three lines would be reported, because the half-written third line counts as lost. I do not add this number to dropped_, since the log object is about to be destroyed and nobody could read it. If the write succeeds instead, the pass had held text, so none is false, and the loop goes round once more to take what waited in the lanes.

The messages follow the reopen message that is already there and use the same prefix. A flag, failing, limits them to one when the trouble starts and one when the held text is out. Without it, a full disk would print a line at every retry, many times a second, possibly into a log on the same disk.

Standard output keeps its present behaviour. std::cout is buffered and shared with the rest of the process, so the count that sputn returns would not tell me what reached the other side, and resuming from it could print lines twice. The print function does the same write and flush as today and treats the text as gone.

The tests should pin down the file side. On Linux, a target that is a symbolic link to /dev/full makes every write fail: entries recorded there must be held, and after the link points to an empty regular file and reopen is called, all of them must appear in order. A second test should destroy the log while it still points at /dev/full and check that the destructor returns. A third can fill one lane beyond its share during the failure and expect dropped() to rise. A stop inside a line needs a file size limit on the process, and probably belongs in a test of its own.

@@ -3,8 +3,10 @@
  * wakes every WRITE_PERIOD, or early when a lane reaches WAKE_AT entries or a reopen is asked,
  * drains every lane, sorts the batch by time and writes one JSON object per line to the file or,
  * for the target "-", to standard output. Entries beyond a lane's share of MAX_QUEUED are counted
- * as dropped. The destructor sets ending_ and joins the writer, which stops only after a pass that
- * found nothing queued.
+ * as dropped. Lines the file does not take are held and offered again on every pass, from the byte
+ * where the write stopped; until they are out, newer entries wait in their lanes. The destructor
+ * sets ending_ and joins the writer, which stops after a pass that found nothing queued, or when
+ * the file still refuses lines at that point.
  */
 #include "http/access_log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace cv::http {
 namespace {
@@ -121,6 +124,55 @@
   }
   out += '"';
 }
+
+// The formatted lines on their way out. A file may stop taking bytes anywhere, even inside a line,
+// so the position is kept in bytes and the next write goes on from there.
+class Outgoing {
+ public:
+  bool empty() const { return at_ == text_.size(); }
+
+  // Replaces the text, so call it only when nothing is held.
+  void fill(const std::vector<AccessEntry>& batch) {
+    text_.clear();
+    at_ = 0;
+    for (const AccessEntry& e : batch) {
+      append_access_line(text_, e);
+      text_ += '\n';
+    }
+  }
+
+  // For an unbuffered file, whose count of taken bytes is exact. False when some bytes are left.
+  bool write_to(std::streambuf& file) {
+    if (!empty()) {
+      const auto left = static_cast<std::streamsize>(text_.size() - at_);
+      at_ += static_cast<std::size_t>(file.sputn(text_.data() + at_, left));
+    }
+    return empty();
+  }
+
+  // For standard output, which is buffered: the text counts as gone whatever becomes of it.
+  void print(std::ostream& out) {
+    if (empty()) return;
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    out.flush();
+    at_ = text_.size();
+  }
+
+  // Goes back to the start of a line that was written only in part.
+  void restart_line() {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    if (at_ != 0) at_ = text_.rfind('\n', at_ - 1) + 1;
+  }
+
+  // The lines not written to their end.
+  std::size_t lines() const {
+    return static_cast<std::size_t>(std::count(text_.data() + at_, text_.data() + text_.size(), '\n'));
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +218,11 @@
 }
 
 bool AccessLog::open_file(std::ofstream& into) {
+  // Unbuffered, so that a short write tells exactly how much the file took. Asked for before and
+  // after opening, since libraries differ in when they heed it.
+  into.rdbuf()->pubsetbuf(nullptr, 0);
   into.open(platform::utf8_path(target_), std::ios::out | std::ios::app | std::ios::binary);
+  into.rdbuf()->pubsetbuf(nullptr, 0);
   return into.is_open();
 }
 
@@ -226,7 +282,8 @@
 
 void AccessLog::write_loop() {
   std::vector<AccessEntry> batch;
-  std::string text;
+  Outgoing outgoing;
+  bool failing = false;  // the file refused lines and stderr has said so
   for (;;) {
     bool reopen = false, ending = false;
     {
@@ -237,25 +294,37 @@
       reopen = std::exchange(reopen_, false);
       ending = ending_;
     }
-    const bool none = take_queued(batch);
+    // Held lines go first; meanwhile the lanes keep the newer ones, and record() drops and counts
+    // what is beyond a lane's share.
+    const bool held = !outgoing.empty();
+    const bool none = !held && take_queued(batch);
     // Entries already taken go to the reopened file; if reopening fails the old stream keeps being
     // written.
     if (reopen && target_ != "-") {
       std::ofstream fresh;
-      if (open_file(fresh)) file_ = std::move(fresh);
-      else std::cerr << "corvantis-server: cannot reopen the access log " << target_ << "; still writing to the file opened before" << std::endl;
-    }
-    text.clear();
-    for (const AccessEntry& e : batch) {
-      append_access_line(text, e);
-      text += '\n';
-    }
+      if (open_file(fresh)) {
+        // A new file begins with a whole line. One with content is taken to be the same file, which
+        // gets the rest of the line it holds in part.
+        if (fresh.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out) == std::streampos(0)) outgoing.restart_line();
+        file_ = std::move(fresh);
+      } else {
+        std::cerr << "corvantis-server: cannot reopen the access log " << target_ << "; still writing to the file opened before" << std::endl;
+      }
+    }
+    if (!held) outgoing.fill(batch);
     batch.clear();
-    if (!text.empty()) {
-      std::ostream& out = target_ == "-" ? std::cout : static_cast<std::ostream&>(file_);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // Flushed every batch so lines reach the file or stdout within about one period.
-      out.flush();
+    if (target_ == "-") {
+      outgoing.print(std::cout);
+    } else if (outgoing.write_to(*file_.rdbuf())) {
+      if (std::exchange(failing, false))
+        std::cerr << "corvantis-server: the access log " << target_ << " can be written again" << std::endl;
+    } else if (ending) {
+      // The end does not wait for the disk: what is left is counted and given up.
+      take_queued(batch);
+      std::cerr << "corvantis-server: cannot write the access log " << target_ << "; lines lost at the end: " << outgoing.lines() + batch.size() << std::endl;
+      return;
+    } else if (!std::exchange(failing, true)) {
+      std::cerr << "corvantis-server: cannot write the access log " << target_ << "; holding its lines and trying again" << std::endl;
     }
     // A pass that ends with entries taken loops again, so everything recorded before the
     // destructor's flag is written before returning.
